A display's name on the display map can wrap to two lines even when its tile is too low for them. On a tile just tall enough to show a name, the number and two name lines then run past the tile's top and bottom edges. On the main display's tile, they also run into the bar along its top. A name should take its second line only where the tile has the height for it. Otherwise it should stay on one line, ending in an ellipsis if it is too long. Tiles with enough room should look as they do now.

The map decides whether a tile shows a name with a single flag, `showsName`, which the header ties to a tile height above 48. Once the flag is set, `paintEvent` asks `nameLinesAt` for the name at the tile's inner width, and `nameLinesAt` returns up to `nameLines`, that is two, lines. The height of the tile plays no part in that call. A long name on a narrow, low tile therefore gets two lines whether or not they fit.

The number and the name lines are centred as one block, so a block that is too tall overruns the tile at both ends. The comment in `paintEvent` gives handy figures: a number 30 high and two name lines of 14 make a block of 59. That is well above the 48 at which a name first appears, so every tile height between the two is affected when the name wraps. Real font metrics will differ, which is why the decision has to use the measured heights and not a fixed limit.

Take a tile 56 high that is not the main one, with those metrics and a name that wraps. Today the block starts 28 minus 29.5, so 1.5 above the tile's top, and ends 1.5 below its bottom. With the new rule the tile keeps 2 free at each end, which leaves a room of 52. The block of 59 is too tall for that, so the name gets one line. The block becomes 45 and runs from 5.5 to 50.5, inside the tile.

The main tile has a tighter limit, because its bar lies between 5 and 8 below the top. At a height of 70 the two-line block fits the tile itself but starts at 5.5, so the number's box lies across the bar. Since the block is centred, whatever the bar takes at the top has to be left free at the bottom as well, and the room is 70 minus 16, so 54. Again one line remains, and the block starts at 12.5, clear of the bar. I read the end of the bar from `menuBar.maxY()` and the tile's own `y`, so the rule follows the bar if its place changes.

The simplest alternative is to raise the height at which `showsName` becomes true. That would take the name away from tiles that have room for one line, and it would change what `tiles()` returns to its callers, including the tests. Clipping the painter to the tile would hide the overrun but cut letters in half, and it would do nothing about the bar. Moving the main tile's block below the bar would shift the text on tall tiles that look right today. Choosing the number of lines from the height avoids all of this.

`nameLinesAt` already gives its last line the whole rest of the name and elides it. Passing the line limit as an argument is enough to make that work for one line too: the first line is then also the last, takes the full name and ends in an ellipsis if it is too long. A name that already fits on one line comes out the same under either limit, so short names do not change.

The new helper never goes below one line, because `showsName` has already settled that a name is shown. With an unusually tall font, even one line may fill a tile just above the threshold, but hiding the name there would contradict the flag. I count down from `nameLines` and compare heights instead of dividing by the line height, so no rounding is involved. Two neighbouring tiles can end up with different line counts when only the main one is short of room, which I accept as the honest result of the bar.

A test should paint a map with a long, wrapping name on a low main tile and check that the bar's pixels match those of a map with a short name. A second case should check that a tall tile still paints two lines. Since metrics vary with the installed font, the tile heights should be derived from `QFontMetricsF`. The existing geometry tests should be unaffected, because the tiles themselves keep their values.

@@ -35,7 +35,8 @@
 constexpr double mapRadius = 8;
 constexpr double nameSide = 4;
 constexpr double stackGap = 1;
-constexpr int nameLines = 2;
+constexpr double stackEdge = 2;  // kept free above and below the number and name, where no bar is
+constexpr int nameLines = 2;     // at most, where the tile has the height for them
 
 QRectF mapRect(const wendrix::Rect& r) { return QRectF(r.x, r.y, r.width, r.height); }
 
@@ -52,19 +53,20 @@
     return font;
 }
 
-// The name's lines at `width`, at most two, the second cut with an ellipsis when it runs over.
-QStringList nameLinesAt(const QString& name, const QFont& font, double width) {
+// The name's lines at `width`, at most `most` of them, the last cut with an ellipsis when the name
+// runs over. With `most` 1 the whole name goes on one line, cut where it is too long.
+QStringList nameLinesAt(const QString& name, const QFont& font, double width, int most) {
     QStringList lines;
     if (width <= 0) return lines;
     QTextLayout layout(name, font);
     layout.beginLayout();
-    while (lines.size() < nameLines) {
+    while (lines.size() < most) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         // The width decides where the line breaks, so it must be set before textStart and
         // textLength are read.
         line.setLineWidth(width);
-        const bool last = lines.size() == nameLines - 1;
+        const bool last = lines.size() == most - 1;
         // The last line takes the whole rest of the name, not just the part that fits, so that
         // elidedText sees the overrun and adds the ellipsis.
         const QString text = last ? name.mid(line.textStart()) : name.mid(line.textStart(), line.textLength());
@@ -74,6 +76,20 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// How many lines the name may take under the number in this tile, from 1 to nameLines. The number
+// and the name are centred as one block, so the height that the bar takes at the top of the main
+// tile has to stay free at the bottom too. With a number 30 high and name lines of 14, two lines
+// make a block of 59: the main tile, whose bar ends 8 below its top, has room for it from a height
+// of 75, any other tile from 63.
+int nameLinesFitting(const DisplayMap::Tile& tile, double numberHeight, double lineHeight) {
+    const double edge = tile.main ? tile.menuBar.maxY() - tile.rect.y : stackEdge;
+    const double room = tile.rect.height - 2 * edge;
+    int count = nameLines;
+    // One line always stays: showsName has already decided that the tile shows a name.
+    while (count > 1 && numberHeight + stackGap + lineHeight * count > room) --count;
+    return count;
 }
 
 } // namespace
@@ -183,9 +199,12 @@
         }
 
         const QString number = QString::number(tile.number);
-        const QStringList lines = tile.showsName ? nameLinesAt(qstr(displays_[i].first), small,
-                                                               rect.width() - 2 * nameSide)
-                                                 : QStringList();
+        QStringList lines;
+        if (tile.showsName) {
+            // A low tile gets one line, so that the block below stays inside it and off the bar.
+            const int most = nameLinesFitting(tile, numberMetrics.height(), nameMetrics.height());
+            lines = nameLinesAt(qstr(displays_[i].first), small, rect.width() - 2 * nameSide, most);
+        }
         // The number and the name lines are centred as one block. With a number 30 high and two
         // name lines of 14, the block is 30 + 1 + 28 = 59 and starts 29.5 above the tile's centre;
         // without a name the number alone is centred.
